Pages that show their menu as one picture, with a `<map>` of `<area>` links over it, cannot be imported: the areas are ignored, so such a menu is not offered at all. Offer an image map as a candidate, and read one inside a list item or a `<nav>` of bare links too. Labels should come from the area's alt or title, and shapes leading to the same address should give one item. Where a list and a map rank equally, the list should stay first. Areas with words but no address should be reported as left out.

The importer recognises links by a single test, IsAnchor, which accepts an element only when its tag is GUMBO_TAG_A. An `<area>` carries the same href, target and title attributes as an `<a>`, yet nothing treats it as a link. In the constructor, an element that is neither a list nor a `<nav>` of bare links is only put on the stack so that its children are searched. A `<map>` takes that path, and its areas hold no list, so the search ends without a candidate. Older sites often have their whole menu in such a map.

Take a page whose only navigation is `<map name="bar">` with four areas: home.html with alt "Home", products.html with an empty alt, products.html again with alt "Products", and contact.html with alt "Contact". Under the present lines the map yields no candidate. The header's kNoList text says that no `<nav>`, `<ul>` or `<ol>` with items was found, which is true but of no help to someone looking at a menu bar. With the new lines the map is a candidate with three items on one level, labelled Home, Products and Contact.

The smallest sound approach is to let an area count as an anchor and a map count as a group of links. IsLinkGroup already covers structures that stand for a list without being one, such as a dropdown-menu or a `<dd>` that is a row of links. ItemsOf already collects bare links for such groups. A separate reader for maps would have to repeat the measuring, the nesting and the filling of the nodes, so I prefer to extend these tests.

I do not want IsList to accept a map. IsList decides which tag counts as an item, and in a map the items are the links themselves. It also decides whether a `<nav>` is bare, and a `<nav>` around a map should stay bare so that the whole `<nav>` is the candidate and its other links are kept.

An area deserves an item only when it leads somewhere. LinkOf already returns an empty string for "#", "#!" and "javascript:" addresses, and also for a missing href. IsArea therefore requires a non-empty result from LinkOf. This drops areas that merely cut a hole into a larger shape, as well as hot spots that only run a script.

A script hot spot can still have words such as "Search", and dropping those silently would be unfair to the user. The header describes Notes() as what the last Import left out and why, so that is the right place to mention them. DeadAreas counts the areas below the imported element that have an alt or title but no address, and Import adds one line through CImportText::LeftOut. An area with neither words nor address is not counted, since nothing readable is lost.

Labels need care because an area has no content. TextOf would walk its empty child list and return an empty string. I start the text from AreaText instead, which takes the alt, or the title when the alt is blank. The value then passes through the same no-break space replacement and Collapse as any other label. When the title becomes the label, it probably also ends up as the description, which is redundant but harmless.

One place in a picture is often drawn as several shapes, each its own area with the same href, and commonly only one of them has an alt. One item per area would list Products twice in the example, once with a name made from the address. JoinsItem therefore checks whether an item with the same address already exists. If that item has no words and the new link has some, the item takes the new link, so the second products.html area supplies the label while the position stays that of the first.

The same rule handles pages that repeat the map's addresses as text links, whether inside the map or beside it in a `<nav>`. I restrict the joining to pairs where at least one of the two is an area. Two ordinary `<a>` elements with the same address in a `<nav>` give two items today, and they still do, because the condition skips a pair without an area.

Nesting is the next trap. ItemsOf attaches a sub-list to the last item before it, which is right for a dropdown after its toggle link. A map after a link in a bare `<nav>` is shown beside that link, not under it. Consider a `<nav>` with an `<a>` to index.html reading "Home", followed by a map with areas for index.html and for news.html with alt "News". Today it gives Home alone. With the extra condition in ItemsOf the walk goes into the map, the index.html area joins Home, and News becomes a second item on the same level. In a real list, a map inside an `<li>` becomes that item's sub-list, since IsSubList accepts link groups.

TextOf must leave image maps out just as it leaves lists out. An `<li>` without a link of its own takes its label from its whole content, and fallback links written inside the map would otherwise run into that label. With IsImageMap in the condition, those links appear only as sub-items. A map that itself contains a list is not treated as an image map, so the search still descends into it and the list is read as it is today.

Order matters because the header says that the first candidate is the one taken unless the user picks another. A page with both a picture and a list of the same links should keep offering the list first. The present comparison looks only at Rank and otherwise keeps document order, so a map at the top of the page would win a tie. I compare Rank first and then put a list ahead of a `<map>`. A map can still come before a list that ranks lower, and that is wanted, because a bullet list of plain text is a poor guess for a menu. Rank itself stays as it is.

The candidate's description should let the user tell two maps apart. ElementName writes the id and the class, but a map is usually identified by its name attribute, which the picture's usemap refers to. I add the name only for a `<map>` without an id, so the descriptions of other elements keep their wording. The header's comment on candidates speaks only of lists and `<nav>`, so it is worth extending when that header is next touched.

Tests should pin down the four-area example with its three labels and the name in the description. They should also cover the `<nav>` example with Home and News on one level, a map inside an `<li>`, and a map placed before an equally ranked list, where the list must stay first. One more case needs an area with alt "Search" and href "#", which must give a note and no item. A `<nav>` with two plain links to the same address should still give two items, which guards the limit in JoinsItem.

@@ -89,6 +89,51 @@
         if (visit(child) && IsElement(child))
             stack.emplace_back(child, 0);
     }
+}
+
+// A place of an image map that leads somewhere. One without an address (a
+// hole cut into a larger place, a script's hot spot) is no link.
+bool IsArea(const GumboNode* node)
+{
+    return IsElement(node) && node->v.element.tag == GUMBO_TAG_AREA && !LinkOf(node).empty();
+}
+
+// The words of an area, which has no content to show: its alt, or its title
+// when the alt is blank.
+std::string AreaText(const GumboNode* area)
+{
+    std::string words = Attribute(area, "alt");
+    if (CRecordText::Trim(words).empty())
+        words = Attribute(area, "title");
+    return words;
+}
+
+// An image map (<map> of <area>): the menu of a page that shows it as one
+// picture. A map that holds a list is none: the list is what is read there.
+bool IsImageMap(const GumboNode* node)
+{
+    if (!IsElement(node) || node->v.element.tag != GUMBO_TAG_MAP)
+        return false;
+    bool areas = false;
+    bool lists = false;
+    Walk(node, [&](const GumboNode* child) {
+        areas = areas || IsArea(child);
+        lists = lists || IsList(child);
+        return !lists && !IsSkipped(child);
+    });
+    return areas && !lists;
+}
+
+// The areas below node that say something but lead nowhere.
+int DeadAreas(const GumboNode* node)
+{
+    int dead = 0;
+    Walk(node, [&](const GumboNode* child) {
+        if (IsElement(child) && child->v.element.tag == GUMBO_TAG_AREA && !IsArea(child) && !AreaText(child).empty())
+            ++dead;
+        return !IsSkipped(child);
+    });
+    return dead;
 }
 
 // Elements a browser lays out as blocks or breaks: text on either side of
@@ -122,11 +167,12 @@
     }
 }
 
-// The text of node's content as a browser lays it out, lists and scripts
-// left out: inline markup inside a word ("<b>H</b>ome") joins no space in.
+// The text of node's content as a browser lays it out, lists, image maps and
+// scripts left out: inline markup inside a word ("<b>H</b>ome") joins no
+// space in. An area has no content; its words stand in its attributes.
 std::string TextOf(const GumboNode* node)
 {
-    std::string text;
+    std::string text = IsArea(node) ? AreaText(node) : std::string();
     std::vector<std::pair<const GumboNode*, unsigned>> stack{{node, 0}};
     while (!stack.empty()) {
         auto& [current, index] = stack.back();
@@ -142,7 +188,7 @@
             text += child->v.text.text;
         } else if (IsElement(child) && child->v.element.tag == GUMBO_TAG_IMG) {
             text += Attribute(child, "alt");  // a picture's words: what a logo link says
-        } else if (IsElement(child) && !IsList(child) && !IsSkipped(child)) {
+        } else if (IsElement(child) && !IsList(child) && !IsImageMap(child) && !IsSkipped(child)) {
             if (BreaksText(child))
                 text += ' ';
             stack.emplace_back(child, 0);
@@ -165,9 +211,11 @@
     return false;
 }
 
+// An <a>, or an area of an image map, which is read as an <a> is: both have
+// their address, target and title in the same attributes.
 bool IsAnchor(const GumboNode* node)
 {
-    return IsElement(node) && node->v.element.tag == GUMBO_TAG_A;
+    return IsArea(node) || (IsElement(node) && node->v.element.tag == GUMBO_TAG_A);
 }
 
 // A group of links shown as a sub-menu without a list: a dropdown of the
@@ -202,7 +250,8 @@
 {
     if (!IsElement(node) || IsList(node))
         return false;
-    return HasClass(node, "dropdown-menu") || (node->v.element.tag == GUMBO_TAG_DD && IsLinkRow(node));
+    return HasClass(node, "dropdown-menu") || IsImageMap(node) ||
+           (node->v.element.tag == GUMBO_TAG_DD && IsLinkRow(node));
 }
 
 // A list proper, or a group of links standing for one.
@@ -250,8 +299,26 @@
     return parts;
 }
 
+// Whether link leads where one of a group's items leads already, at least one
+// of the two being an area: a place of several shapes is written as several
+// areas, and a page may repeat a map's addresses as text links. The item
+// keeps its position, but takes link when only link has words.
+bool JoinsItem(std::vector<CEntry>& items, const GumboNode* link)
+{
+    const bool area = IsArea(link);
+    const std::string address = LinkOf(link);
+    for (CEntry& item : items) {
+        if ((!area && !IsArea(item.m_pItem)) || LinkOf(item.m_pItem) != address)
+            continue;
+        if (TextOf(item.m_pItem).empty() && !TextOf(link).empty())
+            item.m_pItem = link;
+        return true;
+    }
+    return false;
+}
+
 // The items of a list, those of lists wrapped in it included; in a group of
-// links (a dropdown, a <nav> without lists) its links.
+// links (a dropdown, an image map, a <nav> without lists) its links.
 std::vector<CEntry> ItemsOf(const GumboNode* list)
 {
     const bool links = !IsList(list);
@@ -261,12 +328,15 @@
         if (!IsElement(child))
             return false;
         if (links ? IsAnchor(child) : child->v.element.tag == itemTag) {
-            items.push_back({child, {}});
+            if (!links || !JoinsItem(items, child))
+                items.push_back({child, {}});
             return false;
         }
         if (IsSubList(child)) {
-            // A list before any item: its items are this list's.
-            if (items.empty())
+            // A list before any item: its items are this list's. So are those
+            // of an image map among bare links: it is shown beside them, not
+            // under the last one.
+            if (items.empty() || (links && IsImageMap(child)))
                 return true;
             items.back().m_strays.push_back(child);
             return false;
@@ -291,6 +361,8 @@
     std::string name = std::string("<") + gumbo_normalized_tagname(list->v.element.tag);
     if (const std::string id = Attribute(list, "id"); !id.empty())
         name += " id=\"" + id + "\"";
+    else if (const std::string map = Attribute(list, "name"); list->v.element.tag == GUMBO_TAG_MAP && !map.empty())
+        name += " name=\"" + map + "\"";  // what the picture's usemap refers to
     if (const std::string cls = Attribute(list, "class"); !cls.empty())
         name += " class=\"" + cls + "\"";
     return name + "> at line " + std::to_string(Line(list));
@@ -363,9 +435,10 @@
                 m_strBase = CRecordText::Trim(Attribute(child, "href"));
             if (tag == GUMBO_TAG_FRAME)
                 frames.emplace_back(child->v.element.start_pos.offset, Attribute(child, "src"));
-            // A <nav> of bare links is a list of its links.
+            // A <nav> of bare links is a list of its links, an image map one
+            // of its areas.
             const bool bareNav = tag == GUMBO_TAG_NAV && !HoldsList(child);
-            if (!IsList(child) && !bareNav) {
+            if (!IsList(child) && !bareNav && !IsImageMap(child)) {
                 // role="navigation" marks a navigation block as <nav> does (Sphinx's sidebar).
                 stack.emplace_back(child, inNav || tag == GUMBO_TAG_NAV || Attribute(child, "role") == "navigation");
                 continue;
@@ -406,8 +479,15 @@
     std::sort(found.begin(), found.end(), [](const CFound& a, const CFound& b) {
         return a.m_pList->v.element.start_pos.offset < b.m_pList->v.element.start_pos.offset;
     });
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CFound& a, const CFound& b) { return Rank(a.m_candidate) > Rank(b.m_candidate); });
+    // Of two that rank the same, a list comes before an image map: where a
+    // page has both, the list is the better source of labels and levels.
+    std::stable_sort(found.begin(), found.end(), [](const CFound& a, const CFound& b) {
+        const int rankA = Rank(a.m_candidate);
+        const int rankB = Rank(b.m_candidate);
+        if (rankA != rankB)
+            return rankA > rankB;
+        return a.m_pList->v.element.tag != GUMBO_TAG_MAP && b.m_pList->v.element.tag == GUMBO_TAG_MAP;
+    });
     for (const CFound& f : found) {
         m_candidates.push_back(f.m_candidate);
         m_lists.push_back(f.m_pList);
@@ -489,6 +569,8 @@
     if (otherLinks > 0)
         m_notes.push_back(
             CImportText::LeftOut(otherLinks, "link", "links", "each follows the first link of its list item."));
+    if (const int dead = DeadAreas(top); dead > 0)
+        m_notes.push_back(CImportText::LeftOut(dead, "image map area", "image map areas", "each has no address."));
     m_strError.clear();
     return true;
 }
